The styling rules behind view tags depend on whether the appearance is light or dark, but the tests do not check the dark side of the `Style` attached property, and the view and card shadows have no check at all. Please check tag 200's opacity and shadow in both appearances, from C++ and from QML. Check tags 101 to 105 and both shadow descriptions in both appearances too. Tests also inherit whatever appearance the previous one left behind. Each should start dark, with the shared palette dark whichever test runs first, so that tests can be run singly.

The appearance in these tests comes from a probe that returns the global `darkNow`. A test that wants light or dark writes that variable. The comment above it says outright that it is not reset between tests, so a test that ends with `darkNow` false hands light appearance to the next one. The opening comment draws the consequence: test order matters.

There are two kinds of dependence on appearance, and they behave differently. The shared palette is fixed on the first call of `ColorManager::shared()`, for the appearance of that moment. The styling rules ask for the appearance each time. A useful test of the rules has to vary `darkNow` while the palette stays put, so the starting state has to be certain.

The gap in coverage is on the dark side of `Style`. The existing tag 200 case ends with `QVERIFY(dimStyle->shadowed())`, which is the light result. The class documents opacity 0.3 in dark and 0.5 in light, and no view shadow in dark. If `shadowed()` always returned true, that check would still pass.

The same applies to the shadow maps. `viewShadow()` is documented as existing only in light appearance and `cardShadow()` in both, each with a `visible` entry. These tests leave both functions alone, so swapping the two rules by mistake would go unnoticed here.

Qt Test already has the right tool, which is data rows. I want one row named light and one named dark, each with the appearance and the results expected for tag 200. The light row holds `dark` false, opacity 0.5 and `shadowed` true; the dark row holds `dark` true, opacity 0.3 and `shadowed` false. A failure then names the appearance it happened in, which a loop over two booleans does not do without extra messages.

Three tests need the same rows, so they belong in one helper, `addAppearanceRows()`, next to `Swatch` in the anonymous namespace. Writing the values out as literals matters. Computing them with `opacityForTag(200)` would make the test compare the program with itself, and a wrong constant would pass.

Resetting the appearance fits in Qt Test's `init()` slot, because the framework calls it before each test function and again before each data row. Setting `darkNow` to true there matches the variable's initial value, so a test that assumes the starting appearance gets the one it would get when run alone. A guard object that restores the old value in each test would also work, but every author would have to remember it.

The reset alone does not settle the palette. Suppose only the light row of a `Style` test is run. `init()` sets `darkNow` to true, the row sets it to false, and only then does something call `shared()`, so the palette latches as light. Calling `shared()` in `initTestCase()`, right after the probe is installed and while `darkNow` still has its initial true, makes it dark in every run. The probe has to come first, as the existing comment there says.

With both in place, the warning about test order in the opening comment is no longer right, and neither is the remark above `darkNow`. Both have to describe the new arrangement, or the next reader will keep arranging tests around a constraint that is gone.

For the shadows, I construct a `ColorManager` with the row's appearance and set `darkNow` to the same value. The header does not say whether the shadow functions consult the instance's own appearance or the current one, although the general comment suggests the current one. With the two in agreement the expectation holds under either reading. In the light row `visible` must be true for both maps; in the dark row it must be false for the view shadow and true for the card shadow. I leave radius, offsets and colour alone, because their values are not documented and a test would only freeze a guess.

For `Style` itself, tag 200 is checked on a fresh `Swatch`. With `darkNow` false, the opacity written to it and the attached `opacity()` are both 0.5 and `shadowed()` is true. With `darkNow` true they are 0.3 and false. In both rows the swatch's colour and the attached `background()` stay invalid, because tag 200 names no colour.

Tags 101 to 105 are the counterpart, since they take their colour from the latched palette. Each tag gets its own `Swatch`, so that nothing written for one tag can hide a missing write for another. The colour written and `background()` must both equal `ColorManager::shared().colorForTag(tag)`, and both opacities must stay at 1.0. I also check that the expected colour is valid, because two invalid colours would otherwise compare equal. In the light row this confirms that the colour still comes from the shared palette, which is dark at that point.

The QML side needs its own case, because there the tag is set while the object is being created and the read-only values are reached through bindings. A `QtObject` with an uninitialised `property real opacity` starts at 0, so reading 0.5 or 0.3 afterwards proves that the tag wrote it. Two further properties bind to `Style.opacity` and `Style.shadowed`. `shadowed` is declared `CONSTANT`, so a binding is not told when the appearance changes. I therefore create a new engine and object for each row instead of flipping `darkNow` on a live one.

I leave two things out. What happens to an opacity written earlier when the tag moves from 200 to a colour tag is not documented, so a check would invent a rule. The environment variable and application palette behind the probe are also outside this purpose, since the probe replaces both. The existing checks stay as they are, and the tag 101 case in QML should be indifferent to starting in dark, as it compares against the shared palette.

@@ -2,8 +2,9 @@
  * Tests ColorManager and the Style attached property. They cover a shared palette that is latched
  * at first use and per-tag colours and opacities. They also cover hex formatting, the brightness
  * scaling for dark mode, and the QML module exposing both. The appearance comes from a probe that
- * returns the global darkNow, so tests flip it to switch light and dark. Test order matters: the
- * shared palette latches the appearance seen on its first call, which is darkNow true.
+ * returns the global darkNow, so tests flip it to switch light and dark, or take it from a light
+ * and a dark data row. initTestCase() latches the shared palette as dark and init() sets darkNow
+ * back to true, so no test depends on the ones that ran before it.
  */
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// The probe reads this on every call; it is not reset between tests.
+// The probe reads this on every call; init() sets it back to true before each test.
 bool darkNow = true;
 
 // Something with the two properties the tag rules write.
@@ -39,6 +40,16 @@
   double opacity = 1.0;
 };
 
+// One light and one dark row, each with what tag 200 gives in that appearance: the opacity, and
+// whether the item has the view shadow. A test copies "dark" to darkNow before it checks.
+void addAppearanceRows() {
+  QTest::addColumn<bool>("dark");
+  QTest::addColumn<double>("dimmedOpacity");
+  QTest::addColumn<bool>("shadowed");
+  QTest::newRow("light") << false << 0.5 << true;
+  QTest::newRow("dark") << true << 0.3 << false;
+}
+
 }  // namespace
 
 class TestColorManager : public QObject {
@@ -48,7 +59,12 @@
   void initTestCase() {
     // Installed before anything calls shared(), so the palette latches with darkNow true.
     ColorManager::setAppearanceProbe([] { return darkNow; });
-  }
+    // Made here, while darkNow is still true, so the palette is dark whichever test runs first.
+    ColorManager::shared();
+  }
+
+  // Runs before each test function and before each data row.
+  void init() { darkNow = true; }
 
   void paletteIsFixedAtFirstUse() {
     darkNow = true;
@@ -109,6 +125,18 @@
     QCOMPARE(manager.adaptedForDarkMode(color, 5.0).toHsv().valueF(), 1.0f);
   }
 
+  void shadowsFollowAppearance_data() { addAppearanceRows(); }
+
+  void shadowsFollowAppearance() {
+    QFETCH(bool, dark);
+    QFETCH(bool, shadowed);
+    darkNow = dark;
+    const ColorManager manager(dark);
+    // The view shadow exists only in light, the card shadow in both.
+    QCOMPARE(manager.viewShadow().value(QStringLiteral("visible")).toBool(), shadowed);
+    QVERIFY(manager.cardShadow().value(QStringLiteral("visible")).toBool());
+  }
+
   void styleTagWritesColourOrOpacity() {
     Swatch swatch;
     uc::StyleAttached* style = uc::Style::qmlAttachedProperties(&swatch);
@@ -126,6 +154,62 @@
     QCOMPARE(dimmed.opacity, 0.5);
     QVERIFY(!dimmed.color.isValid());
     QVERIFY(dimStyle->shadowed());
+  }
+
+  void styleTagFollowsAppearance_data() { addAppearanceRows(); }
+
+  void styleTagFollowsAppearance() {
+    QFETCH(bool, dark);
+    QFETCH(double, dimmedOpacity);
+    QFETCH(bool, shadowed);
+    darkNow = dark;
+
+    Swatch dimmed;
+    uc::StyleAttached* dimStyle = uc::Style::qmlAttachedProperties(&dimmed);
+    dimStyle->setTag(200);
+    QCOMPARE(dimmed.opacity, dimmedOpacity);
+    QCOMPARE(dimStyle->opacity(), dimmedOpacity);
+    QVERIFY(!dimmed.color.isValid());
+    QVERIFY(!dimStyle->background().isValid());
+    QCOMPARE(dimStyle->shadowed(), shadowed);
+
+    // The colour tags take the latched palette in either appearance and leave opacity at 1.0.
+    for (int tag = 101; tag <= 105; ++tag) {
+      Swatch painted;
+      uc::StyleAttached* style = uc::Style::qmlAttachedProperties(&painted);
+      style->setTag(tag);
+      const QColor expected = ColorManager::shared().colorForTag(tag);
+      QVERIFY2(expected.isValid(), qPrintable(QString::number(tag)));
+      QCOMPARE(painted.color, expected);
+      QCOMPARE(style->background(), expected);
+      QCOMPARE(painted.opacity, 1.0);
+      QCOMPARE(style->opacity(), 1.0);
+    }
+  }
+
+  void qmlTagFollowsAppearance_data() { addAppearanceRows(); }
+
+  void qmlTagFollowsAppearance() {
+    QFETCH(bool, dark);
+    QFETCH(double, dimmedOpacity);
+    QFETCH(bool, shadowed);
+    darkNow = dark;
+
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    // The opacity property starts at 0, so only the tag can give it the expected value; the other
+    // two properties bind to the read-only values of Style.
+    component.setData(
+        "import QtQuick\nimport UnitCircle.Style\n"
+        "QtObject { property real opacity; Style.tag: 200\n"
+        "  property real boundOpacity: Style.opacity\n"
+        "  property bool boundShadowed: Style.shadowed }",
+        QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    QCOMPARE(object->property("opacity").toDouble(), dimmedOpacity);
+    QCOMPARE(object->property("boundOpacity").toDouble(), dimmedOpacity);
+    QCOMPARE(object->property("boundShadowed").toBool(), shadowed);
   }
 
   void qmlSeesTheModule() {
